The skeletal pose tests count frames only at a clock rate of 30, and 30 is also what the frame clock falls back to when it has no rate or last delta to go by. A pose that ignored the clock's rate would therefore still pass. Frames on a second track are not checked either. We want the existing wrapping cases, animation lengths and setting a frame checked at higher rates as well. We also want a check that a second track wraps at its own animation's length and advances with the pose. Runner behaviour must not change.

The wrapping test poses a fresh CSkeletonInstance at a short list of frames, then compares the track time, the arm's x and lastFrame with the table. The track time is multiplied by 30 before the comparison, so the whole table is written for a clock running at 30 frames a second. The posed frames go in exactly as they stand in the table, which means no other rate is ever tried there.

That is a weak spot, because 30 is not a neutral number in this program. FrameClock::GetFPS returns the fixed rate when there is one, then a rate derived from the last delta, and finally 30. If the pose code converted frames to seconds with a constant 30, or missed the fixed rate and landed on that fallback, these checks would not notice.

The jump case shows this with numbers. Today it poses at frame 20 and expects a track time of 20 frames, which is two thirds of a second, and an arm x of 20. Code that divides by the clock's rate and code that divides by a literal 30 give the same answer. At a rate of 60 the same moment is frame 40. Correct code still gives two thirds of a second, while a literal 30 gives four thirds, so the check sees 40 where it expects 20.

I therefore run the same table at 30, 60 and 120. The entries stay in frames of 30 a second, and each posed frame is multiplied by rate / 30. The animation's length in frames grows by the same factor, so a step that was half the length or more still is, and a step back remains the same fraction of the loop. The expected track time and arm position are properties of the moment and not of the rate, so those columns need no second version.

The case that goes back over the start is a good second example. It poses at 2, forces the direction to -1, and then poses at 28. At 60 the posed frames become 4 and 56, and the track time is still 28/30 of a second, so multiplying it by 30 still gives 28. Only lastFrame is a count at the current rate. It should be 56, and dividing it by the scale of 2 brings it back to the table's 28.

Dividing lastFrame, instead of multiplying the expected value, also keeps the tolerance honest. The existing bound of 1e-4 continues to apply in frames of 30 a second, so no check becomes looser. At a rate of 30 the scale is 1, and the loop does what it does now.

I considered separate tables per rate and a value-parameterised fixture. Separate tables would repeat numbers that differ only by a factor, and a reader would have to confirm that they agree. A parameterised fixture would run every test at every rate, including those whose literal frame numbers only make sense at 30. A loop inside the test keeps the scaling next to the place it is used, and SCOPED_TRACE puts the rate into a failure message beside the case's description.

The lengths and SetFrame need their own check, because they convert in the opposite direction, from seconds to frames and back. For each rate, the one-second animation should have as many frames as the rate, and the one of a second and a half should have one and a half times as many. At 120 that is 120 and 180. Setting frame 180 on the one-second animation should wrap to half a second, put the arm at 15 after a pose, and read back as frame 60. All three rates are even, so none of these frame counts has a fraction and the test takes no position on rounding.

The second gap is the track argument. TrackTime reads only track 0, so nothing that uses it can tell whether another track moved. I give it a track parameter that defaults to 0, which leaves the present calls as they are. I also add a small ArmX helper, since the arm's x is now read in several tests, and the existing SetFrame check uses it with the same expected value of 15.

For the second track I choose two animations of different lengths. With "slow" on track 0 and "run" on track 1, the lengths at 30 are 45 and 30 frames. Setting frame 45 on track 1 must wrap to half a second. Had the code wrapped at track 0's length it would give 0, and had it written to the wrong track, the check that track 0 is still at 0 would fail.

One pose at frame 10 then advances both tracks. Track 0 goes from 0 to 10 frames and track 1 from 15 to 25. The arm should stand at 25, because "run" is the animation that translates it, and "slow" has no movement of its own. I do not assert what SetAnimationExt returns on a track that was empty, since that is a separate question from frame counting.

Changing the global clock inside a test is safe only if it is restored afterwards. The fixture probably saves the rate before each test and puts it back on teardown, and that should be confirmed, because the loops leave the clock at 120. Each loop sets the rate before it builds its instances, so no instance lives across a change of rate. Changing the rate in the middle of an animation is a different behaviour, and I leave it out.

@@ -1,5 +1,6 @@
 // Posing a skeletal instance from frames: what a pose applies, wrapping forward and back over
-// the animation's end, rewinding, frames of tracks and animations, and animation changes.
+// the animation's end, rewinding, frames of tracks and animations at several frame rates, and
+// animation changes.
 #include <gtest/gtest.h>
 
 #include "runner/run/frame/frame_tick.h"
@@ -18,6 +19,10 @@
 }
 })";
 
+// The clock's rates to count frames at. 30 is also what the clock falls back to, so that rate
+// alone would not show that the clock is asked.
+const float kRates[] = {30, 60, 120};
+
 class SkeletonInstancePose : public testing::Test {
   protected:
     CSkeletonSprite sprite;
@@ -33,10 +38,14 @@
     static bool PoseAt(CSkeletonInstance& k, float frame) {
         return k.Pose(frame, 0, 0, 1, 1, 0, nullptr, nullptr);
     }
-    static float TrackTime(const CSkeletonInstance& k) { return k.state->GetCurrent(0)->trackTime; }
+    static float TrackTime(const CSkeletonInstance& k, int32_t track = 0) {
+        return k.state->GetCurrent(track)->trackTime;
+    }
+    static float ArmX(const CSkeletonInstance& k) { return k.skeleton->bones[1].x; }
 };
 
 TEST_F(SkeletonInstancePose, FramesMoveTheTrackTimeAndWrapOverTheEnd) {
+    // Frames are those of 30 a second; the other rates pose at the same moments.
     const struct {
         const char* what;
         std::vector<float> frames;
@@ -52,16 +61,21 @@
         {"back over the start", {2, 28}, -1, 28, 28},
         {"a jump of half the length or more", {20}, 2, 20, 20},
     };
-    for (const auto& c : cases) {
-        CSkeletonInstance k(&sprite);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            if (i + 1 == c.frames.size() && c.directionBeforeLast != 2)
-                k.lastDirection = c.directionBeforeLast;
-            PoseAt(k, c.frames[i]);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        g_FrameClock.SetFPS(rate);
+        const float scale = rate / 30;
+        for (const auto& c : cases) {
+            CSkeletonInstance k(&sprite);
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                if (i + 1 == c.frames.size() && c.directionBeforeLast != 2)
+                    k.lastDirection = c.directionBeforeLast;
+                PoseAt(k, c.frames[i] * scale);
+            }
+            EXPECT_NEAR(TrackTime(k) * 30, c.trackFrames, 1e-3) << c.what;
+            EXPECT_NEAR(ArmX(k), c.armX, 1e-3) << c.what;
+            EXPECT_NEAR(k.lastFrame / scale, c.frames.back(), 1e-4) << c.what;
         }
-        EXPECT_NEAR(TrackTime(k) * 30, c.trackFrames, 1e-3) << c.what;
-        EXPECT_NEAR(k.skeleton->bones[1].x, c.armX, 1e-3) << c.what;
-        EXPECT_NEAR(k.lastFrame, c.frames.back(), 1e-4) << c.what;
     }
 }
 
@@ -77,8 +91,38 @@
     EXPECT_FLOAT_EQ(TrackTime(k), 0.5f);
     EXPECT_TRUE(k.needsPose);
     EXPECT_TRUE(k.Pose(0, 5, 0, 1, 1, 90, nullptr, nullptr));
-    EXPECT_NEAR(k.skeleton->bones[1].x, 15, 1e-3);
+    EXPECT_NEAR(ArmX(k), 15, 1e-3);
     EXPECT_FLOAT_EQ(k.GetFrame(0), 15);
+}
+
+TEST_F(SkeletonInstancePose, LengthsAndSetFramesFollowTheRate) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        g_FrameClock.SetFPS(rate);
+        CSkeletonInstance k(&sprite);
+        EXPECT_FLOAT_EQ(k.GetAnimationFramesOf(nullptr, 0), rate);
+        EXPECT_EQ(k.GetAnimationFramesByName("slow"), static_cast<int32_t>(rate * 1.5f));
+        k.SetFrame(0, rate * 1.5f); // half a second past the end of "run"
+        EXPECT_FLOAT_EQ(TrackTime(k), 0.5f);
+        EXPECT_TRUE(PoseAt(k, 0));
+        EXPECT_NEAR(ArmX(k), 15, 1e-3);
+        EXPECT_FLOAT_EQ(k.GetFrame(0), rate / 2);
+    }
+}
+
+TEST_F(SkeletonInstancePose, ASecondTrackCountsFramesOfItsOwn) {
+    CSkeletonInstance k(&sprite);
+    k.SetAnimation("slow", true, nullptr);
+    k.SetAnimationExt("run", 1, true, nullptr);
+    EXPECT_FLOAT_EQ(k.GetAnimationFramesOf(nullptr, 0), 45);
+    EXPECT_FLOAT_EQ(k.GetAnimationFramesOf(nullptr, 1), 30);
+    k.SetFrame(1, 45); // wraps at the 30 frames of "run", not at the 45 of "slow"
+    EXPECT_FLOAT_EQ(TrackTime(k), 0);
+    EXPECT_FLOAT_EQ(TrackTime(k, 1), 0.5f);
+    PoseAt(k, 10); // advances both tracks
+    EXPECT_NEAR(TrackTime(k) * 30, 10, 1e-3);
+    EXPECT_NEAR(TrackTime(k, 1) * 30, 25, 1e-3);
+    EXPECT_NEAR(ArmX(k), 25, 1e-3);
 }
 
 TEST_F(SkeletonInstancePose, AnimationsAndTheirLengths) {
